An option that has both a branding default and a stored user value is described twice in the options code. The constructor has its branding key and default, and the stored-value list has its stored name. The constructor also repeats defaults that the header already gives. Changing an option therefore means keeping distant places in step, and a mismatch goes unnoticed.

Describe each stored option once, with its stored name and any branding key side by side, including the language ID, and state each default once. Keys, stored names, their order and the resulting values must stay as they are.

The constructor and VisitStored currently describe largely the same options, but in separate forms. VisitStored has rows such as s.Bool("UseINT13", o.UseINT13), which Load and Save share through Reader and Writer. The constructor has assignments such as UseINT13 = B("UseINT13", true). Nothing ties the two together except the field name, so someone who renames or adds an option has to remember both.

The names make this worse because they do not always agree. UseSystemIcons is stored under that name, but the branding calls it UseShell32SystemIcons. IgnoreAllErrors is defaultIgnoreAllErrors in the branding, and AnalyseZipFiles is AnalyzeZipFiles. Four others differ only in letter case: UseINT13EXT against UseINT13Ext, and the pairs for AutoRenameDuplicates, FindZeroSizeFiles and RebuildFolderStruc. The constructor even carries a comment warning that a rename on one side does not carry over to the other.

The defaults are duplicated too. Each B or I call passes a literal, while options.h already initialises the same field. I compared the two and they agree for every field read this way: for example, UseINT13 is true in both, SkipWizardOnStart is false in both, and FATAnalyser_removeIfDrvCountGreater is 128 in both. The literals therefore carry no information of their own. If someone changes only the header, a program with branding silently keeps the old default.

VisitStored already accepts any visitor with the right methods, so the natural step is to make the branding a third visitor. A row gets an optional third argument, the branding key. The row for UseSystemIcons then shows "UseSystemIcons" and "UseShell32SystemIcons" next to each other, which is where a maintainer needs to see them. Reader::Bool and Writer::Bool accept the extra argument and ignore it.

I considered deriving the branding key from the stored name and listing only the exceptions. That makes the rows shorter, but seven of the 24 options with a branding key differ, and most of those differ only by case. I do not want to rely on how either store compares case, so both spellings stay exactly as they are now. The repeated string in the ordinary rows is a fair price for that.

The new BrandingReader has Read overloads for bool, int32_t, uint8_t and std::string. Each passes the field's current value as the default to the branding read and assigns the result back. Because the constructor body starts after the member initialisers have run, that current value is the header's initial value. The string overload passes the field by reference as the default, which is safe because ReadString returns a new string that is assigned only afterwards.

Some rows have no branding key, such as LogDriveAccess, the PhysDriveAccess entries, the font values and DeletedChar. For a Bool row without a key, BrandingReader does nothing. Its Int, String and Char methods are empty because no such row has a key. This keeps the existing rule that the branding has no say in PhysDriveAccess: the 18 entries turned on just before stay as the constructor sets them.

LostMinSize and LostMaxSize are the odd ones. They are stored, but their branding values come from the fields LostMinSizeDefault and LostMaxSizeDefault of the settings object rather than from a key read here. I leave those two assignments in the constructor with a comment giving the reason. Inventing keys for them in the list would change where the values come from.

Settings such as skipBadClus, hasFAT, ShowLostDrives and tryAllWhenSaving are read from the branding but never stored. They must not join VisitStored, since Save would then write new names. They stay in the constructor as plain Read calls, so each key still sits beside its field. useFAT and numFATs use the uint8_t overload, which narrows with the same static_cast: a branding value of 258 gives 2 before and after.

redirectionRegIniFile needs care because its header value is empty. Today "%homedir%\\reg.ini" appears twice, once as the ReadString default and once in the else branch. I assign it before the FIni test instead. Without branding that value stands; with branding but no such key, Read passes it as the default and gets it back. The else branch is then unnecessary, and variable expansion and the U3 override still follow afterwards.

LanguageBaseID is also handled outside the list: Load calls r.Int for it and Save calls store.WriteInteger, each just before VisitStored. Both are the same operation as a row, so it becomes the first row. The position matters, because in registry mode a missing value ends the reading. With LanguageBaseID missing there, Load keeps every default today, and it does so afterwards too. Save still updates the field from the current translation before writing.

Two examples show that the values hold. Take a branding with UseINT13Ext false and no defaultIgnoreAllErrors. Today B("UseINT13Ext", true) gives false and B("defaultIgnoreAllErrors", true) gives true. Afterwards the row stored as UseINT13EXT asks for the key UseINT13Ext and gets false, and the IgnoreAllErrors row passes its initial true and keeps it. Load still looks for UseINT13EXT and IgnoreAllErrors in the store.

There is one small cost. Visiting the list during construction also formats the 256 PhysDriveAccess names, only for BrandingReader to ignore them. Options are probably constructed rarely, at start-up and around the options form, and Load and Save already do the same formatting. A separate path to skip the loop would bring back the second list I am trying to remove. The branding reads also happen in a different order, which should not matter because each one asks for its own key.

Tests should pin down the mapping. With a branding that sets each key to the opposite of its default, every field should follow, with particular attention to the seven options whose names differ. An empty branding should give the header's values and the expanded reg.ini path. A round trip through Save and Load should work in both store modes, and a registry key lacking LanguageBaseID should still leave all the defaults alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the program options in layers: the header's initial values, then the branding settings
  * read by the constructor, then the user's stored values read by Load. One template lists the
- * stored values, and the reader or writer handed to it moves each field from or to the store, so
- * Load and Save share one set of names and one order. The constructor also settles whether that
+ * stored values, each with its branding key where it has one. The visitor handed to it fills the
+ * fields from the branding, or moves them from or to the store, so the constructor, Load and Save
+ * share one list, and Load and Save one order. The constructor also settles whether that
  * store is the registry or an ini file and where the file lies. Without branding, or with an empty
  * regkey, Load and Save do nothing.
  */
@@ -27,9 +28,13 @@
                                                           : os::RegRoot::HKEY_CURRENT_USER;
 }
 
-// The stored values after "LanguageBaseID", in the order they are read and written.
+// The stored values, in the order they are read and written. The first argument is the stored name.
+// The third, where there is one, is the branding key of the same option; the two names often agree
+// but need not, so both are spelled out.
 template <typename Store>
 void VisitStored(TOptions& o, Store&& s) {
+    // Stays first: if it is missing in registry mode, nothing else is read.
+    s.Int("LanguageBaseID", o.LanguageBaseID);
     // The order matters in registry mode, where reading ends at the first missing value. A name
     // inserted in the middle would cut off everything after it when an older store is read, while
     // one added at the end costs only itself. Ini mode looks up each name separately and does not
@@ -38,38 +43,38 @@
     // Gives 256 separate values, PhysDriveAccess0 to PhysDriveAccess255. If number 5 is missing in
     // the registry, 0 to 4 are taken over and the rest keep their defaults.
     for (int i = 0; i < 256; ++i) s.Bool(Format("PhysDriveAccess%d", i), o.PhysDriveAccess[static_cast<size_t>(i)]);
-    s.Bool("UseINT13", o.UseINT13);
-    s.Bool("UseINT13EXT", o.UseINT13Ext);
-    s.Bool("UseINT25", o.UseINT25);
-    s.Bool("EnableWinErrorMsg", o.EnableWinErrorMsg);
-    s.Bool("EnableCache", o.EnableCache);
+    s.Bool("UseINT13", o.UseINT13, "UseINT13");
+    s.Bool("UseINT13EXT", o.UseINT13Ext, "UseINT13Ext");
+    s.Bool("UseINT25", o.UseINT25, "UseINT25");
+    s.Bool("EnableWinErrorMsg", o.EnableWinErrorMsg, "EnableWinErrorMsg");
+    s.Bool("EnableCache", o.EnableCache, "EnableCache");
     s.String("FileListFontName", o.FileListFont.Name);
     s.Int("FileListFontSize", o.FileListFont.Size);
     s.Int("FileListFontColor", o.FileListFont.Color);
     s.Int("FileListFontHeight", o.FileListFont.Height);
     s.Int("FileListFontPixelsPerInch", o.FileListFont.PixelsPerInch);
     s.Char("DeletedChar", o.DeletedChar);
-    s.Bool("FindLostFiles", o.FindLostFiles);
-    s.Bool("SkipWizardOnStart", o.SkipWizardOnStart);
-    s.Bool("FindFATData", o.FindFATData);
-    s.Bool("FindNTFSData", o.FindNTFSData);
-    s.Bool("FindMPEGAudio", o.FindMPEGAudio);
-    s.Bool("FindMPEGVideo", o.FindMPEGVideo);
-    s.Bool("FindOfficeFiles", o.FindOfficeFiles);
-    s.Bool("AnalyseZipFiles", o.AnalyseZipFiles);
-    s.Bool("limitLostMaxSize", o.limitLostMaxSize);
-    s.Bool("limitLostMinSize", o.limitLostMinSize);
+    s.Bool("FindLostFiles", o.FindLostFiles, "FindLostFiles");
+    s.Bool("SkipWizardOnStart", o.SkipWizardOnStart, "SkipWizardOnStart");
+    s.Bool("FindFATData", o.FindFATData, "FindFATData");
+    s.Bool("FindNTFSData", o.FindNTFSData, "FindNTFSData");
+    s.Bool("FindMPEGAudio", o.FindMPEGAudio, "FindMPEGAudio");
+    s.Bool("FindMPEGVideo", o.FindMPEGVideo, "FindMPEGVideo");
+    s.Bool("FindOfficeFiles", o.FindOfficeFiles, "FindOfficeFiles");
+    s.Bool("AnalyseZipFiles", o.AnalyseZipFiles, "AnalyzeZipFiles");
+    s.Bool("limitLostMaxSize", o.limitLostMaxSize, "limitLostMaxSize");
+    s.Bool("limitLostMinSize", o.limitLostMinSize, "limitLostMinSize");
     s.Int("LostMaxSize", o.LostMaxSize);
     s.Int("LostMinSize", o.LostMinSize);
-    s.Bool("AutoRenameDuplicates", o.AutoRenameDuplicates);
-    s.Bool("findZeroSizeFiles", o.FindZeroSizeFiles);
-    s.Bool("rebuildFolderStruc", o.RebuildFolderStruc);
-    s.Bool("allowSavingOnSameDevice", o.allowSavingOnSameDevice);
-    s.Bool("UseSystemIcons", o.UseSystemIcons);
-    s.Bool("IgnoreAllErrors", o.IgnoreAllErrors);
-    s.Bool("MountBadDrives", o.MountBadDrives);
-    s.Bool("RecoverOriginalTimeStamps", o.RecoverOriginalTimeStamps);
-    s.Bool("RecoverOriginalAttributes", o.RecoverOriginalAttributes);
+    s.Bool("AutoRenameDuplicates", o.AutoRenameDuplicates, "autoRenameDuplicates");
+    s.Bool("findZeroSizeFiles", o.FindZeroSizeFiles, "FindZeroSizeFiles");
+    s.Bool("rebuildFolderStruc", o.RebuildFolderStruc, "RebuildFolderStruc");
+    s.Bool("allowSavingOnSameDevice", o.allowSavingOnSameDevice, "allowSavingOnSameDevice");
+    s.Bool("UseSystemIcons", o.UseSystemIcons, "UseShell32SystemIcons");
+    s.Bool("IgnoreAllErrors", o.IgnoreAllErrors, "defaultIgnoreAllErrors");
+    s.Bool("MountBadDrives", o.MountBadDrives, "MountBadDrives");
+    s.Bool("RecoverOriginalTimeStamps", o.RecoverOriginalTimeStamps, "RecoverOriginalTimeStamps");
+    s.Bool("RecoverOriginalAttributes", o.RecoverOriginalAttributes, "RecoverOriginalAttributes");
 }
 
 // Reads a value into its field. In ini mode a value the file lacks keeps its
@@ -79,7 +84,8 @@
     // The check is needed because an ini read of a missing value gives false, 0 or "" instead of
     // raising, which would overwrite the default.
     bool Skip(const std::string& n) { return f.IniMode() && !f.ValueExists(n); }
-    void Bool(const std::string& n, bool& v) {
+    // The branding key of a row plays no part in the store.
+    void Bool(const std::string& n, bool& v, const char* = nullptr) {
         if (!Skip(n)) v = f.ReadBool(n);
     }
     void Int(const std::string& n, int32_t& v) {
@@ -97,11 +103,11 @@
     }
 };
 
-// Mirrors Reader's method names and signatures so that VisitStored accepts either one. The
+// Mirrors Reader's method names and signatures so that VisitStored accepts it as well. The
 // parameters are non-const references for that reason only; nothing here changes a field.
 struct Writer {
     TIniRegistryFile& f;
-    void Bool(const std::string& n, bool& v) { f.WriteBool(n, v); }
+    void Bool(const std::string& n, bool& v, const char* = nullptr) { f.WriteBool(n, v); }
     void Int(const std::string& n, int32_t& v) { f.WriteInteger(n, v); }
     void String(const std::string& n, std::string& v) { f.WriteString(n, v); }
     void Char(const std::string& n, char16_t& v) {
@@ -110,6 +116,27 @@
         const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
         f.WriteBinaryData(n, b, 2);
     }
+};
+
+// Reads branding settings of section "main" into their fields. The value a field already has is
+// the default for a missing key, so the header's initial values need no second statement here.
+struct BrandingReader {
+    TOEMIni& f;
+    void Read(const char* key, bool& v) { v = f.ReadBool("main", key, v); }
+    void Read(const char* key, int32_t& v) { v = f.ReadInteger("main", key, v); }
+    // Only the low eight bits of the setting are kept.
+    void Read(const char* key, uint8_t& v) { v = static_cast<uint8_t>(f.ReadInteger("main", key, v)); }
+    void Read(const char* key, std::string& v) { v = f.ReadString("main", key, v); }
+
+    // The methods VisitStored calls. The stored name plays no part here, and a row without a
+    // branding key leaves its field alone.
+    void Bool(const std::string&, bool& v, const char* key = nullptr) {
+        if (key) Read(key, v);
+    }
+    // No row of these types has a branding key.
+    void Int(const std::string&, int32_t&) {}
+    void String(const std::string&, std::string&) {}
+    void Char(const std::string&, char16_t&) {}
 };
 
 }  // namespace
@@ -139,64 +166,38 @@
     // Turns on 18 of the 256 entries: 0, 1 and 0x80 to 0x8F. The branding has no say in these;
     // only stored values or direct assignment change them.
     for (size_t i = 0; i < PhysDriveAccess.size(); ++i) PhysDriveAccess[i] = i == 0 || i == 1 || (i >= 0x80 && i <= 0x8F);
+    // The header leaves this field empty, unlike the other defaults, so it needs a value here. It
+    // stands when there is no branding or the branding lacks the key.
+    redirectionRegIniFile = "%homedir%\\reg.ini";
     if (FIni) {
-        const std::string m = "main";
-        auto B = [&](const char* key, bool def) { return FIni->ReadBool(m, key, def); };
-        auto I = [&](const char* key, int32_t def) { return FIni->ReadInteger(m, key, def); };
-        UseINT13 = B("UseINT13", true);
-        UseINT13Ext = B("UseINT13Ext", true);
-        UseINT25 = B("UseINT25", true);
-        EnableWinErrorMsg = B("EnableWinErrorMsg", true);
-        EnableCache = B("EnableCache", true);
-        SkipWizardOnStart = B("SkipWizardOnStart", false);
-        // Branding keys and stored names are separate sets. UseShell32SystemIcons here corresponds
-        // to UseSystemIcons in the store, and defaultIgnoreAllErrors to IgnoreAllErrors, so a
-        // rename on one side does not carry over to the other.
-        UseSystemIcons = B("UseShell32SystemIcons", false);
-        // From here to numFATs the settings are not among those VisitStored lists. Save does not
-        // write them, and a new object takes them from the branding again.
-        skipBadClus = B("skipBadClus", false);
-        UseClusBitmap = B("UseClusBitmap", true);
-        retryAllBadSec = B("retryAllBadSec", false);
-        ignoreAllBadSec = B("ignoreAllBadSec", false);
-        AddBadSecAutomatically = B("AddBadSecAutomatically", true);
-        hasFAT = B("hasFAT", false);
-        useFAT = static_cast<uint8_t>(I("useFAT", 0));
-        numFATs = static_cast<uint8_t>(I("numFATs", 0));
-        ShowLostDrives = B("ShowLostDrives", true);
-        ShowRebuiltDrives = B("ShowRebuiltDrives", true);
-        IgnoreAllErrors = B("defaultIgnoreAllErrors", true);
-        MountBadDrives = B("MountBadDrives", false);
-        FindFATData = B("FindFATData", true);
-        FindNTFSData = B("FindNTFSData", true);
-        FindLostFiles = B("FindLostFiles", true);
-        FindMPEGAudio = B("FindMPEGAudio", false);
-        FindMPEGVideo = B("FindMPEGVideo", false);
-        FindOfficeFiles = B("FindOfficeFiles", true);
-        AnalyseZipFiles = B("AnalyzeZipFiles", true);
+        BrandingReader b{*FIni};
+        // Every stored option whose row names a branding key.
+        VisitStored(*this, b);
+        // These two are stored as well, but their branding values are fields of the settings
+        // object, so their rows have no key.
         LostMinSize = FIni->LostMinSizeDefault;
         LostMaxSize = FIni->LostMaxSizeDefault;
-        limitLostMaxSize = B("limitLostMaxSize", true);
-        limitLostMinSize = B("limitLostMinSize", true);
-        AutoRenameDuplicates = B("autoRenameDuplicates", true);
-        RebuildFolderStruc = B("RebuildFolderStruc", true);
-        FindZeroSizeFiles = B("FindZeroSizeFiles", false);
-        allowSavingOnSameDevice = B("allowSavingOnSameDevice", false);
-        RecoverOriginalTimeStamps = B("RecoverOriginalTimeStamps", true);
-        RecoverOriginalAttributes = B("RecoverOriginalAttributes", false);
-        FATAnalyser_removeRootDirChildrenCountLess = I("FATAnalyser_removeRootDirChildrenCountLess", 32);
-        FATAnalyser_removeIfDrvCountGreater = I("FATAnalyser_removeIfDrvCountGreater", 128);
-        tryAllWhenAddingDeletedChildren = B("tryAllWhenAddingDeletedChildren", true);
-        tryAllWhenSaving = B("tryAllWhenSaving", true);
-        tryAllWhenCreatigStream = B("tryAllWhenCreatigStream", true);
+        // From here on the settings are not among those VisitStored lists. Save does not write
+        // them, and a new object takes them from the branding again.
+        b.Read("skipBadClus", skipBadClus);
+        b.Read("UseClusBitmap", UseClusBitmap);
+        b.Read("retryAllBadSec", retryAllBadSec);
+        b.Read("ignoreAllBadSec", ignoreAllBadSec);
+        b.Read("AddBadSecAutomatically", AddBadSecAutomatically);
+        b.Read("hasFAT", hasFAT);
+        b.Read("useFAT", useFAT);
+        b.Read("numFATs", numFATs);
+        b.Read("ShowLostDrives", ShowLostDrives);
+        b.Read("ShowRebuiltDrives", ShowRebuiltDrives);
+        b.Read("FATAnalyser_removeRootDirChildrenCountLess", FATAnalyser_removeRootDirChildrenCountLess);
+        b.Read("FATAnalyser_removeIfDrvCountGreater", FATAnalyser_removeIfDrvCountGreater);
+        b.Read("tryAllWhenAddingDeletedChildren", tryAllWhenAddingDeletedChildren);
+        b.Read("tryAllWhenSaving", tryAllWhenSaving);
+        b.Read("tryAllWhenCreatigStream", tryAllWhenCreatigStream);
         // This flag and the file name below choose the store itself, so they have to be known
         // before Load can open anything.
-        redirectRegistryToDisk = B("redirectRegistryToDisk", false);
-        redirectionRegIniFile = FIni->ReadString(m, "redirectionRegIniFile", "%homedir%\\reg.ini");
-    } else {
-        // The header leaves this field empty, unlike the other defaults, so it needs a value here
-        // when there is no branding.
-        redirectionRegIniFile = "%homedir%\\reg.ini";
+        b.Read("redirectRegistryToDisk", redirectRegistryToDisk);
+        b.Read("redirectionRegIniFile", redirectionRegIniFile);
     }
     // Variables are expanded first so that a '\' brought in by an expanded value is converted by
     // the loop as well.
@@ -222,9 +223,6 @@
         if (!store.OpenKey(FIni->regkey, false)) return;
         try {
             Reader r{store};
-            // Read ahead of the shared list, just as Save writes it. If it is missing in registry
-            // mode, nothing else is read.
-            r.Int("LanguageBaseID", LanguageBaseID);
             VisitStored(*this, r);
         } catch (const std::exception&) {
             // A missing value ends the reading; what was read stays.
@@ -247,8 +245,7 @@
         // Always written: reading stops at the first missing value, and this is the first.
         if (Translation && Translation->CurrentBaseID > 0) LanguageBaseID = Translation->CurrentBaseID;
         // Without a current translation, the value held since Load, or the initial 0, is written
-        // back.
-        store.WriteInteger("LanguageBaseID", LanguageBaseID);
+        // back as the first value of the list.
         Writer w{store};
         VisitStored(*this, w);
         store.CloseKey();
